When appending Big5 text fails, the open failure and the write failure each assemble their own copy of the same WriteErrLog record. The shared wording should be kept in one place so the two records cannot drift apart. Label, texts, codes and results must stay as they are.

The append has two failure branches, one for a file that cannot be opened and one for bytes that cannot be written or flushed. Both call WriteErrLog with the label "WriteTEXT" and a description built from an opening phrase, the path and f.errorString() in parentheses, and then both return false. The branches differ in the opening phrase and the code, which is 75 for opening and 61 for writing. Anyone who changes the label or the layout of the description has to do it twice, and a missed copy would give the operator two differently shaped records for one operation.

I put the common part in a local lambda, fail, which takes the opening phrase and the code, logs the record and returns false, so each branch becomes a single return statement. A free helper would also work, but it would need the path and the QFile passed in at both calls, and nothing outside this function needs it. I keep using path rather than f.fileName(), because path is what both records are built from now and the logged text must not change.

The lambda captures by reference, which matters for f.errorString(): it has to be read when the failure happens, not when the lambda is created. The write branch still calls fail after f.close(), so an error raised by the final flush is still the one reported. An empty path still takes the open branch without an open being tried, because path.isEmpty() stays first in the condition.

For a path "out/Log.txt" that cannot be opened, the present code logs "無法開啟檔案: out/Log.txt (reason)" with code 75, where reason is the text from f.errorString(), and returns false. The new code builds the same string from the phrase passed to fail and returns the same result. If the write fails instead, both versions log "無法寫入檔案: out/Log.txt (reason)" with code 61. A test should pin down the label, the description and the code for an empty path, since that failure is easy to provoke; a failed write is harder to force on every platform.

@@ -24,21 +24,21 @@
     if (lineEnd)
         bytes += "\r\n";
     QFile f(path);
+    // Logs a failure with the file's current error; returns false for the caller to pass on.
+    const auto fail = [&](const QString& what, int code) {
+        WriteErrLog(QStringLiteral("WriteTEXT"),
+                    what + path + QStringLiteral(" (") + f.errorString() + QStringLiteral(")"), code);
+        return false;
+    };
     // An empty path is refused before any open is tried; both failures are logged under code 75.
-    if (path.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        WriteErrLog(QStringLiteral("WriteTEXT"), QStringLiteral("無法開啟檔案: ") + path + QStringLiteral(" (") +
-                                                      f.errorString() + QStringLiteral(")"), 75);
-        return false;
-    }
+    if (path.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(QStringLiteral("無法開啟檔案: "), 75);
     const bool written = f.write(bytes) == bytes.size();
     // Closing before the error check also catches a failure while the last bytes are flushed on
     // close.
     f.close();
-    if (!written || f.error() != QFileDevice::NoError) {
-        WriteErrLog(QStringLiteral("WriteTEXT"), QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" (") +
-                                                      f.errorString() + QStringLiteral(")"), 61);
-        return false;
-    }
+    if (!written || f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("無法寫入檔案: "), 61);
     return true;
 }
 
